The parameter value tests state two rules more than once. The choice between the element name and the attribute's own name is written out in the label rows and twice more in the model defaults check. The simulated device's model and revision are also filled in separately for the vocabulary and for the device whose defaults are read. If one copy changes without the others, a check could look up the wrong entry or pair a device with another model's lists. Please have each rule stated once, with the same rows, row tags and checks as today.

Two small rules are repeated in this test class. The first decides which name a value goes by: an attribute called `param` goes by its element's name, and any other attribute goes by its own name. `labels_data` writes this as a conditional expression, and `modelDefaults` writes it twice more, once inside the call to `ParamLabels::entry` and once for the local `list`. The second rule is how a model and revision become a `SimConfig`: `vocabularyOf` and `modelDefaults` each declare one and assign the same two members.

The copies agree today, so no check is wrong. The weakness is that they have to agree and nothing makes them. In `modelDefaults`, `e->choiceList` comes from the entry found under one copy of the naming rule, while `v.choices.contains(list)` uses the other copy. If the two drifted apart, `named` could become false for a field that has a list, and the check that the words end with a closing parenthesis would be skipped without any failure. The two configurations carry a similar risk: the vocabulary `v` and the simulated device must describe the same model, or the defaults are read against another model's choices.

I want two free functions in an unnamed namespace near the top of the file. `configOf` takes the model and the revision and returns a `SimConfig` with those two members set and the others at their defaults. `nameOf` takes a `ParamCatalogue::Param` and an attribute name and returns the name that serves both the labels and the choice lists. Neither needs the database, the translator or any other state of the test object, so making them members of `tst_ParamValue` would only suggest a dependency that does not exist. The unnamed namespace keeps both names local to this test.

There are other ways to do it. `vocabularyOf` could take a `SimConfig` instead of two integers, but then every call of it would have to build a configuration first, which spreads the construction further. The naming rule could move into the `ParamValue` interface, but that would widen a program header for the sake of a test. It would also make the test rely on the code it checks for a rule it can state itself in one line.

Take the naming rule with the element `tx_period` and the attribute `param`. The present expression in `labels_data` gives `tx_period`, and `nameOf` gives the same. For the element `rs_settings` and the attribute `rs_speed`, both give `rs_speed`. In `modelDefaults` the present lines work that result out twice for each attribute; afterwards one local, `name`, is passed to `ParamLabels::entry` and to `v.choices.contains`, so the two lookups cannot use different names.

For the configuration, take model 760 with revision 2. Both present copies set `model` to 760 and `revision` to 2, and `deviceId()` combines them into 2808, whose database key is `760_2`. `configOf(760, 2)` returns the same values, so `vocabularyOf` selects the same firmware group and the simulated device starts from the same settings. In `vocabularyOf` the local can become `const`, because `firmwareVersion()` and `deviceId()` are both const members.

Two details need care. In `modelDefaults` the result of `configOf` is a temporary passed straight to the `SimDevice` constructor, which takes a const reference. This is safe because `SimDevice` holds its configuration as a value member, not as a reference. The other detail is the type of the conditional: one of the present copies mixes `p->element`, a C string, with a `QString`, while the other two wrap the element in `QString` explicitly. I keep the explicit form in `nameOf`, which yields the same text.

The comment in `labels_data` that explains the naming rule belongs with `nameOf`, and only the remark about the row tag should stay behind. No new test case is needed, since the existing rows already pass through both functions. What has to hold is that `labels_data` produces the same tags in the same order, that `modelDefaults` still verifies `e` before using it, and that the closing parenthesis and round-trip checks remain as strict as they are now.

@@ -17,6 +17,26 @@
 #include <QtTest>
 
 using ParamValue::Lang;
+
+namespace {
+
+// The simulated device of a model and hardware revision, everything else at its default.
+SimConfig configOf(int model, int revision)
+{
+    SimConfig config;
+    config.model = model;
+    config.revision = revision;
+    return config;
+}
+
+// The name a value goes by in the labels and the choice lists: the element's for the param
+// attribute, the attribute's own for any other.
+QString nameOf(const ParamCatalogue::Param &param, const QString &attribute)
+{
+    return attribute == QLatin1String("param") ? QString(param.element) : attribute;
+}
+
+} // namespace
 
 // Values in words and back, with the choice lists and English of the shipped database and
 // translation.
@@ -71,9 +91,7 @@
 
 ParamValue::Vocabulary tst_ParamValue::vocabularyOf(int model, int revision)
 {
-    SimConfig config;
-    config.model = model;
-    config.revision = revision;
+    const SimConfig config = configOf(model, revision);
     // Sets the worker's current firmware group from the simulated model's firmware version and
     // identity key; the vocabulary built next reads form element sources through this group, so
     // the order of the two calls matters.
@@ -301,9 +319,8 @@
         if (p.kind == ParamCatalogue::Kind::ReadOnly)
             continue;
         for (const QString &a : ParamValue::attributes(p)) {
-            // The param attribute is labelled by its element name and any other attribute by its
-            // own name; the same name becomes the row tag.
-            const QString name = a == QLatin1String("param") ? QString(p.element) : a;
+            // The name looked up is also the row tag.
+            const QString name = nameOf(p, a);
             QTest::newRow(qPrintable(name)) << name;
         }
     }
@@ -342,11 +359,8 @@
     QFETCH(int, revision);
     // Switches the worker to this model; the shared lists built at start are not affected.
     const ParamValue::Vocabulary v = vocabularyOf(model, revision);
-    SimConfig config;
-    config.model = model;
-    config.revision = revision;
     // A simulated device of this model supplies the default values read below.
-    const SimDevice device(config);
+    const SimDevice device(configOf(model, revision));
     int values = 0;
     for (quint16 code : device.paramCodes()) {
         const ParamCatalogue::Param *p = ParamCatalogue::byCode(code);
@@ -356,13 +370,12 @@
         // Each value splits into attribute name and hex text pairs, one pair per field for a
         // composite element.
         for (const auto &attr : ParamCodec::attributesFromValue(*p, device.param(code))) {
-            const ParamLabels::Entry *e = ParamLabels::entry(
-                attr.first == QLatin1String("param") ? QString(p->element) : attr.first);
+            const QString name = nameOf(*p, attr.first);
+            const ParamLabels::Entry *e = ParamLabels::entry(name);
             QVERIFY(e);
-            const QString list = attr.first == QLatin1String("param") ? p->element : attr.first;
             // Choice-list fields whose list this model actually has must be named by their list
             // text.
-            const bool named = e->choiceList && v.choices.contains(list);
+            const bool named = e->choiceList && v.choices.contains(name);
             for (Lang lang : {Lang::Russian, Lang::English}) {
                 const QString words = ParamValue::human(*p, attr.first, attr.second, lang, v);
                 const QString where = QStringLiteral("%1 %2 = %3 -> %4")
